The concurrency tests open every converter with its behaviour word already set, run one conversion on it and close it. No thread opens a converter with the plain open call or uses the control call, and no converter starts a second conversion after its flush. A long-lived program does all of this. Please cover it: several threads at once, each keeping one converter for several conversions and changing its behaviour word in between. Each output must equal that of a converter opened for that conversion alone, and the converter must report the settings it was given.

Today a Stream is tied to one Config for its whole life. Its constructor passes c.behavior to _icv_open_attr, run() steps until the input is done and flushed, and the destructor closes the handle. That is a sound model of a program that opens a converter per job, but not of one that opens a converter once and keeps it.

The public interface has two more entry points for that second kind of program. _icv_open gives a converter whose behaviour word is 0, and _icv_iconvctl reads or replaces the word on an open handle. If either of them touched something shared between converters, for instance a setting kept outside the record, a Stream as it stands could not reveal it, because its constructor never calls them.

The flush matters for the same reason. The interface says that a flush returns the converter to its initial state, yet a Stream stops right after it. Anything left over from the first conversion would only show in a second one on the same handle, so a second conversion has to happen.

I therefore want Stream to support reuse. A default constructor opens the handle with _icv_open and marks the stream as done, since there is no Config yet and nothing to step through. A new member, restart, takes a Config, starts the input over and sets the behaviour word through CTL_SET_BEHAVIOR. The existing constructor stays as it is, so fresh converters keep going through _icv_open_attr and serve as the reference.

An alternative is to write a separate loop in the new test that calls _icv_iconv directly. I reject it because step() already deals with cut characters, small output rooms and the final flush, and a second copy of that logic could go wrong by itself. Another alternative is to pass a changed word to _icv_open_attr for each conversion, but that opens a new handle every time and so tests nothing about reuse.

restart has to be strict about when it may run. If an earlier conversion ended in a fault, the handle may be in the middle of a character, so restart returns false and keeps the first error. If the stream has not reached its flush, restart records a fault of its own, because input from two conversions would otherwise be mixed. After that it resets the position, the output, the growth factor for the room and the call counter, so the limit on calls applies to each conversion separately.

Setting the word is not enough, because a control call could return 0 and still do nothing. After the set, restart asks for CTL_GET_BEHAVIOR, CTL_GET_DISCARD and CTL_GET_TRANSLIT and compares each answer with what the word implies. With the word 0x0200, which is BHV_ILLEGAL_HEX, the expected answers are 512, 0 and 0. With 0x0100, which is BHV_ILLEGAL_DISCARD, they are 256, 1 and 0. The interface says that the discard request answers 1 if either discard bit is set, so I test for both bits together.

The effect on the output is easy to see with one illegal byte, 0xCA. Under the present constructor, a Stream made with BHV_ILLEGAL_HEX writes "IL--CA" for it and is then finished. With restart, the same handle can go on to a Config with BHV_ILLEGAL_DISCARD, where the byte must give nothing. If the old word survived, the second output would contain "IL--CA" and differ from the reference.

This argument only holds if consecutive conversions really expect different outputs. In the new test each pass takes the config after the previous one, wrapping at kConfigCount. I check first that the expected output of every config differs from that of its successor. Should someone later reorder the configs so that two neighbours agree, the test says so instead of quietly becoming weaker.

The reference comes from single_threaded_outputs, which opens one Stream per config and uses it once. The new test now depends on exactly that property, so a short comment on the function is worthwhile. It also keeps the meaning of a failure clear, because the reused converter is measured against a fresh one and not against its own earlier run.

Before any thread starts, I run some reused converters one at a time. With four passes per converter, starting at config 0 and then at every fourth config means that each config is used at least once. If reuse itself is broken, this part fails without any concurrency, and nobody has to search for a race that does not exist. I do not run all kThreads sequences alone, because that would repeat the same configs and cost time under ThreadSanitizer.

In the threaded part, every thread waits on the latch before it opens its converter, so the _icv_open calls also happen close together. I put no barrier between passes. The configs use different piece sizes and rooms, so the passes probably take different times, and the control calls of one thread fall into the conversions of others. That overlap is the situation I want ThreadSanitizer to observe.

Each thread writes only its own element of the results, and the main thread reads them after joining. The assertions stay in the main thread, with a trace that names the thread, the pass and the config. If the open fails, the pass is recorded with the error "open failed", so restart never receives an invalid handle.

The test should pin down three things: no pass reports an error, which includes a wrong answer to a control request; each output has the size of the fresh converter's output; and the bytes are equal. I compare the strings inside EXPECT_TRUE, so a mismatch does not print two complete texts. The opening comment of the file lists what the tests do, so it has to describe the reused converters as well.

@@ -5,6 +5,9 @@
 // taking turns among their converters a call at a time; every output is
 // compared with the same conversion run single-threaded first (and, without
 // behaviour bits that change the text, with the fixture's UTF-8). Then
+// 8 threads each open one converter and use it for 4 conversions in a row,
+// changing its behaviour word through the control call before each; every
+// output is compared with that of a converter opened for it alone. Last,
 // 8 threads call the whole-buffer entry point at once. Run under
 // ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
@@ -25,6 +28,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kConvertersPerThread = 4;
+// Conversions one after another on the same converter, where it is reused.
+constexpr int kPassesPerConverter = 4;
 
 using test_core::fixture_cp935;
 using test_core::fixture_utf8;
@@ -70,9 +75,12 @@
 };
 constexpr size_t kConfigCount = sizeof(kConfigs) / sizeof(kConfigs[0]);
 
-// One converter fed the input piece by piece, one call per step.
+// One converter fed the input piece by piece, one call per step. Made with
+// a config it is ready to step; made without one it is open with behaviour
+// word 0 and idle until restart() gives it a config.
 class Stream {
   public:
+    Stream() : c_{}, cd_(_icv_open()), done_(true) {}
     explicit Stream(const Config& c) : c_(c) {
         cd_ = _icv_open_attr(static_cast<int>(c.behavior), nullptr);
     }
@@ -122,6 +130,28 @@
         return fault("call failed with errno " + std::to_string(err) + " at input offset " +
                      std::to_string(pos_ - buf_.size()));
     }
+    // Starts the input over on the same open converter, with c's sizes and
+    // its behaviour word, set through the control call; the converter must
+    // then report that word and what follows from it. Only for a converter
+    // that is idle or flushed; false on a fault, an earlier one included.
+    bool restart(const Config& c) {
+        if (!error_.empty()) return false;
+        if (!done_) return fault("restarted before the flush");
+        c_ = c;
+        pos_ = 0;
+        out_.clear();
+        grow_ = 1;
+        calls_ = 0;
+        int word = static_cast<int>(c.behavior);
+        if (!control(CTL_SET_BEHAVIOR, word)) return false;
+        const bool discard = (word & (BHV_ILLEGAL_DISCARD | BHV_NON_ID_DISCARD)) != 0;
+        const bool translit = (word & BHV_NON_ID_TRANSLIT) != 0;
+        if (!reports(CTL_GET_BEHAVIOR, word) || !reports(CTL_GET_DISCARD, discard ? 1 : 0) ||
+            !reports(CTL_GET_TRANSLIT, translit ? 1 : 0))
+            return false;
+        done_ = false;
+        return true;
+    }
     void run() {
         while (step()) {}
     }
@@ -134,6 +164,21 @@
         const size_t n = std::min(c_.piece, in.size() - pos_);
         buf_.append(in, pos_, n);
         pos_ += n;
+    }
+    // One control call; a fault when it fails.
+    bool control(int request, int& arg) {
+        if (_icv_iconvctl(cd_, request, &arg) == 0) return true;
+        const int err = errno;
+        return fault("control request " + std::to_string(request) + " failed with errno " +
+                     std::to_string(err));
+    }
+    // Reads one setting back; a fault unless it is want.
+    bool reports(int request, int want) {
+        int got = -1;
+        if (!control(request, got)) return false;
+        if (got == want) return true;
+        return fault("control request " + std::to_string(request) + " reported " +
+                     std::to_string(got) + ", not " + std::to_string(want));
     }
     bool fault(const std::string& what) {
         error_ = what;
@@ -150,6 +195,7 @@
     size_t calls_ = 0;
 };
 
+// What each config gives on a converter opened for it and used once.
 std::vector<std::string> single_threaded_outputs() {
     std::vector<std::string> outs;
     for (const Config& c : kConfigs) {
@@ -233,6 +279,67 @@
     }
 }
 
+// Neither the earlier conversions of a converter nor the control calls of
+// other threads may show in an output.
+TEST(ReliabilityThreads, ReusedConvertersInManyThreadsMatchFreshOnes) {
+    const std::vector<std::string> expected = single_threaded_outputs();
+    // Each pass takes the config after the last one's. Their outputs differ,
+    // so a behaviour word that did not take effect is noticed.
+    for (size_t k = 0; k < kConfigCount; ++k)
+        EXPECT_TRUE(expected[k] != expected[(k + 1) % kConfigCount])
+            << "config " << k << " and the next one give the same output";
+
+    struct Pass {
+        size_t config;
+        std::string out, error;
+    };
+    // All passes of one converter, the first with config `first`.
+    auto run = [](int first) {
+        std::vector<Pass> passes;
+        Stream s;
+        for (int p = 0; p < kPassesPerConverter; ++p) {
+            const size_t k = (first + p) % kConfigCount;
+            if (!s.ok()) {
+                passes.push_back({k, "", "open failed"});
+                continue;
+            }
+            if (s.restart(kConfigs[k])) s.run();
+            passes.push_back({k, s.out(), s.error()});
+        }
+        return passes;
+    };
+    auto check = [&](const std::vector<Pass>& passes) {
+        for (size_t p = 0; p < passes.size(); ++p) {
+            const size_t k = passes[p].config;
+            SCOPED_TRACE("pass " + std::to_string(p) + ", config " + std::to_string(k));
+            EXPECT_EQ(passes[p].error, "");
+            EXPECT_EQ(passes[p].out.size(), expected[k].size());
+            EXPECT_TRUE(passes[p].out == expected[k]) << "output differs from a fresh converter's";
+        }
+    };
+
+    // Every config once without threads: a fault of the reuse itself shows here.
+    for (int first = 0; first < static_cast<int>(kConfigCount); first += kPassesPerConverter) {
+        SCOPED_TRACE("single-threaded, first config " + std::to_string(first));
+        check(run(first));
+    }
+
+    std::vector<std::vector<Pass>> got(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            got[t] = run(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        check(got[t]);
+    }
+}
+
 TEST(ReliabilityThreads, WholeBufferCallsInManyThreadsMatchOneThread) {
     const std::string& in = fixture_cp935();
     struct Case {
